The resource bundle tests hide faults behind one another. One missing picture or style sheet ends its test, so later entries go unchecked, and pictures the list does not know stay unreported. A missing disabled picture passes the greyness check. A picture listed twice, or a style sheet left out of the class check, goes unnoticed.

One run should name the missing, unreadable and unexpected pictures and the missing or empty sheets. It should also catch the silent cases, confirm that resources meant to stay out do not load as pictures, and report a badly encoded sheet once, with the line.

The picture test does two jobs in one body. It first loads each listed picture and compares its size, then walks the bundle for pictures that the list does not know. The load is guarded by `ASSERT_FALSE(img.isNull())`, which returns from the test function at the first null image. The guard makes sense for that one row, because a null image is 0 by 0 and would only add size errors. The price is that the later rows and the whole walk are skipped.

Suppose a rename in the bundle breaks two listed pictures. The present lines report the first one and stop. The second is not mentioned, and neither are the two files under their new names, although the walk would have called them unexpected. Whoever fixes this needs several runs to learn what one run could say. With the new lines the same bundle gives a load failure for both old names, and the walk names both new files as unexpected and both old ones as missing.

The walk has a weakness of its own. It counts what it sees and compares that number with the size of the name set. If the count falls short, the message holds two numbers and no path. I want to compare the two sets in both directions instead, so that each difference carries its name. If no found path is unlisted and no listed path is missing from the walk, the two sets are equal, so the old count check is implied and nothing is loosened.

I split this into separate tests. Keeping one body and only replacing the assertion with a `continue` would also work, but the load and the walk answer different questions, and a test name that says which of them failed is worth having. The walk moves into `bundledPictures`, with the same two roots and the same `*.png` filter, so style sheets, pages and the font still do not count as pictures.

The present comment says openly that the set drops repeated paths, so a row listed twice does not upset the count. That is harmless for the count, but the repetition itself goes unreported. Two rows with the same size are dead weight, and two rows with different sizes show up only as a puzzling size error on one of them. Since `std::set::insert` already tells whether the path was new, one expectation per row is enough to catch this.

Several tests need to load a picture and say something useful when that fails, so I add one helper, `loadPicture`. It returns the image and records a non-fatal failure when the image is null. It also asks `QFile::exists`, because a path that is not in the bundle and a file that is there but cannot be decoded call for different repairs. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

The greyness test has a quieter problem. Its `saturation` lambda takes a path, and a picture that fails to load becomes an image without pixels, for which the lambda returns 0.0. Take a normal picture with a mean of 0.6 and a disabled one that is missing. The present comparison is 0.0 < 0.3, which holds, so the missing picture counts as properly grey. The picture list probably catches the same fault elsewhere, but this test should not approve a picture that it never saw.

I therefore let the lambda take a `QImage` and load both pictures of a pair through the helper. In the example above, the disabled picture is now reported as not being in the bundle, and the pair is passed over without a comparison. The threshold and the strict comparison stay as they are. I do not add a demand that a disabled picture has opaque pixels. A picture drawn entirely at low alpha would also give 0.0, and nothing here says that such a drawing is wrong.

The test for resources that must stay out checks `QFile::exists` for each path but tries to load only `monitor_button-off.png`. A window presumably reaches such a path by loading an image, so the load is the more direct question. Asking it for each entry costs one line. The list also holds a JSON path. That is no problem, because a file that does not exist gives a null image whatever its extension is.

The style sheet test has the same early exit. A missing or empty sheet hits `ASSERT_FALSE(bytes.isEmpty())`, and the sheets after it are not read. I report that sheet and continue with the next one. `SCOPED_TRACE` with the sheet path lets each failure inside the loop name the sheet, including those raised in `loadPicture`, which knows only the picture. The `url` expression stays as it is, so the set of checked references does not change.

The encoding check suffers from the opposite fault, because it says too much. It has one expectation per byte, so a comment of ten Japanese characters saved as UTF-8 produces thirty identical failures, and none of them says where the text is. I look for the first byte at or above 0x80 with `std::find_if` and count the newlines before it. The same comment on line 3 then gives one failure that names line 3. The check still fails for exactly the same sheets, and the cast to `unsigned char` stays necessary where `char` is signed.

The class sheet test depends on a table written separately from `kSheets`. A sheet added to `kSheets` but not to this table passes without anyone deciding whether its selectors should be held to one class. I start from the set of names in `kSheets` and let each row take its own name out. What remains has to be exactly `default` and `timelineTrackSplitter`, the two sheets without a class of their own. A row that appears twice, or whose name is not in `kSheets`, fails at the `erase`, which returns 0 instead of 1.

I considered deriving the class from the sheet name and dropping the table, but `setpointbutton` belongs to `setPointButton`, so the two differ at least there. Special handling for one name would be harder to read than the table. Writing the two exceptions out in the final expectation makes each future exception a deliberate choice.

These are tests, so what matters is that a sound bundle still passes and that a damaged one speaks clearly. On a sound bundle each new expectation about the bundle's pictures follows from facts that the tests already rely on: the listed pictures load, the walk and the list agree, and the named absentees do not exist. The only new header is `<algorithm>`, for `std::find_if` and `std::count`. To try the reporting by hand, it is enough to misspell two rows in the list and see that both come back by name.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,43 +163,71 @@
     return f.readAll();
 }
 
+// Loads a picture and reports it by name when that fails. The failure does not end the test, so
+// the caller gets the null image and has to pass over it.
+QImage loadPicture(const QString &path) {
+    const QImage img(path);
+    // A picture left out of the bundle and a damaged file need different repairs, so the message
+    // tells them apart.
+    if (img.isNull())
+        ADD_FAILURE() << qPrintable(path)
+                      << (QFile::exists(path) ? " is in the bundle but cannot be read as a picture"
+                                              : " is not in the bundle");
+    return img;
+}
+
+// The path of every picture found in the bundle under the two roots.
+std::set<QString> bundledPictures() {
+    std::set<QString> found;
+    for (const char *root : {":/resources2", ":/jpgData"}) {
+        // The filter lets only PNG files through, so style sheets, pages and the font do not count
+        // as pictures.
+        QDirIterator it(root, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.insert(it.next());
+    }
+    return found;
+}
+
 }  // namespace
 
+TEST(ResourceBundle, PictureListHasOneRowPerPicture) {
+    // Two rows for one path either say the same thing twice or contradict each other in the size.
+    std::set<QString> names;
+    for (const Expected &e : expectedPictures())
+        EXPECT_TRUE(names.insert(e.path).second) << "listed twice: " << qPrintable(e.path);
+}
+
 TEST(ResourceBundle, EveryNamedPictureLoadsAtItsSize) {
-    const std::vector<Expected> expected = expectedPictures();
-    for (const Expected &e : expected) {
-        const QImage img(e.path);
-        // A null image ends the test at once, since its size of 0 by 0 would only add misleading
-        // size errors.
-        ASSERT_FALSE(img.isNull()) << qPrintable(e.path);
+    for (const Expected &e : expectedPictures()) {
+        const QImage img = loadPicture(e.path);
+        // A null image is already reported, and its size of 0 by 0 would only add misleading size
+        // errors. The rows after it are still checked.
+        if (img.isNull()) continue;
         EXPECT_EQ(img.width(), e.width) << qPrintable(e.path);
         EXPECT_EQ(img.height(), e.height) << qPrintable(e.path);
         EXPECT_TRUE(img.hasAlphaChannel() || e.path.contains("/bg/")) << qPrintable(e.path);
     }
+}
+
+TEST(ResourceBundle, BundleHoldsExactlyTheListedPictures) {
+    std::set<QString> names;
+    for (const Expected &e : expectedPictures()) names.insert(e.path);
+    const std::set<QString> found = bundledPictures();
     // Nothing else is drawn: a picture in the bundle but not in the list above
     // is a misspelt name that no window would ever open.
-    std::set<QString> names;
-    // The set drops repeated paths, so a row listed twice does not upset the count at the end.
-    for (const Expected &e : expected) names.insert(e.path);
-    int seen = 0;
-    for (const char *root : {":/resources2", ":/jpgData"}) {
-        // The filter lets only PNG files through, so style sheets, pages and the font do not count
-        // as unexpected.
-        QDirIterator it(root, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            EXPECT_TRUE(names.count(path)) << "unexpected picture " << qPrintable(path);
-            ++seen;
-        }
-    }
-    // With every path found already checked against the set, equal counts mean that the walk met
-    // each listed picture.
-    EXPECT_EQ(seen, int(names.size()));
+    for (const QString &path : found)
+        EXPECT_TRUE(names.count(path)) << "unexpected picture " << qPrintable(path);
+    // The other direction, by name and not by count, so that a failure says what to look for.
+    for (const QString &path : names)
+        EXPECT_TRUE(found.count(path)) << "missing picture " << qPrintable(path);
 }
 
 TEST(ResourceBundle, NamedButAbsentResourcesStayOut) {
-    for (const char *path : kAbsent) EXPECT_FALSE(QFile::exists(path)) << path;
-    EXPECT_TRUE(QImage(":/resources2/parts/monitor_button-off.png").isNull());
+    for (const char *path : kAbsent) {
+        EXPECT_FALSE(QFile::exists(path)) << path;
+        // The program must get a null image for the path, not some other picture in its place.
+        EXPECT_TRUE(QImage(path).isNull()) << path;
+    }
 }
 
 TEST(ResourceBundle, PathWithoutSlashAfterColonNamesTheSameResource) {
@@ -212,10 +241,10 @@
 
 TEST(ResourceBundle, DisabledPicturesAreGreyerThanTheirNormalOnes) {
     // mean saturation over opaque pixels
-    auto saturation = [](const QString &path) {
+    auto saturation = [](const QImage &picture) {
         // One fixed format gives every picture an alpha value per pixel, whatever format it was
         // stored in.
-        const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
         double sum = 0;
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -240,7 +269,14 @@
     };
     // If the normal picture averages 0.6, the disabled one must stay below 0.3. The comparison is
     // strict, so a normal picture with no saturation at all fails.
-    for (const auto &pr : pairs) EXPECT_LT(saturation(pr.second), 0.5 * saturation(pr.first)) << pr.second;
+    for (const auto &pr : pairs) {
+        const QImage normal = loadPicture(pr.first);
+        const QImage disabled = loadPicture(pr.second);
+        // A null image has a saturation of 0, so a missing disabled picture would look perfectly
+        // grey. It is already reported, and the pair is not compared.
+        if (normal.isNull() || disabled.isNull()) continue;
+        EXPECT_LT(saturation(disabled), 0.5 * saturation(normal)) << pr.second;
+    }
 }
 
 TEST(ResourceBundle, StyleSheetsAreLatin1AndNameOnlyBundledPictures) {
@@ -250,18 +286,23 @@
     const QRegularExpression url("url\\((:[^)]*)\\)");
     for (const char *name : kSheets) {
         const QString path = QString(":/resources2/qss/%1.qss").arg(name);
+        // Adds the sheet to every failure below, also to those that loadPicture reports.
+        SCOPED_TRACE(qPrintable(path));
         const QByteArray bytes = readAll(path);
-        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(path);
-        // The cast matters where char is signed: there a byte such as 0xE9 is negative and would
-        // pass as less than 0x80.
-        for (char c : bytes)
-            EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << qPrintable(path) << " has a non-ASCII byte";
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the sheet is missing or empty";
+            continue;
+        }
+        // Only the first such byte is reported, with its line: a single comment in another script
+        // would otherwise fail once for each of its bytes. The cast matters where char is signed:
+        // there a byte such as 0xE9 is negative and would never reach 0x80.
+        const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        EXPECT_TRUE(bad == bytes.end())
+            << "non-ASCII byte in line " << std::count(bytes.begin(), bad, '\n') + 1;
         const QString sheet = QString::fromLatin1(bytes);
         auto m = url.globalMatch(sheet);
-        while (m.hasNext()) {
-            const QString pic = m.next().captured(1);
-            EXPECT_FALSE(QImage(pic).isNull()) << qPrintable(path) << " names " << qPrintable(pic);
-        }
+        while (m.hasNext()) loadPicture(m.next().captured(1));
     }
 }
 
@@ -277,9 +318,12 @@
         {"snxMuteButton", "snxMuteButton"},     {"snxSoloButton", "snxSoloButton"},
         {"snxRecArmButton", "snxRecArmButton"},
     };
+    // Each row takes its sheet out of this set, so the sheets held to no class are left at the end.
+    std::set<std::string> unclaimed(std::begin(kSheets), std::end(kSheets));
     // every selector: the text before each "{", split at ","
     const QRegularExpression block("([^{}]*)\\{[^}]*\\}");
     for (const auto &o : own) {
+        EXPECT_EQ(unclaimed.erase(o.first), 1u) << o.first << " has two rows or is not in kSheets";
         const QString sheet = QString::fromLatin1(readAll(QString(":/resources2/qss/%1.qss").arg(o.first)));
         auto m = block.globalMatch(sheet);
         int rules = 0;
@@ -296,6 +340,10 @@
         // the loops.
         EXPECT_GT(rules, 0) << o.first;
     }
+    // The two sheets without a class of their own. Any other name here is a sheet that was added
+    // to kSheets but not to the table above.
+    const std::set<std::string> classless = {"default", "timelineTrackSplitter"};
+    EXPECT_EQ(unclaimed, classless);
 }
 
 TEST(ResourceBundle, DefaultSheetHoldsTheFontPlaceholderAndTheFontRegisters) {
